In the print preview, vertical wheel movement is partly or wholly lost when it arrives in small steps, as touchpads and high-resolution wheels send it. A slow swipe may not move the page at all, and a notch sent in fine steps moves it less than an ordinary notch. Such movement should add up to the same distance. One full notch must still scroll 12 pixels.

The wheel branch of `eventFilter` converts each event on its own: it takes `angleDelta().y()`, divides it by 10 as an integer and moves the vertical scroll bar by the result. An ordinary notch of 120 divides evenly into 12 pixels, so a classic mouse wheel works. A device that sends finer deltas loses the remainder of each division, and a delta below 10 in either direction becomes zero. Since the branch returns true in any case, the event is consumed and nothing else gets the chance to use the lost part.

Two inputs show the size of the loss. Five events of -8 are 40 units downwards, which should be 4 pixels, but each one gives -8 / 10 = 0 and the bar stays put. With the remainder kept, the first event still gives 0, and the following four give one pixel each, because the running sums are -16, -14, -12 and -10. Eight events of 15 make up one notch. Today each gives 1 pixel, so 8 in total; with the remainder they alternate between 1 and 2 pixels and reach 12.

The remainder has to survive from one event to the next, so it needs a place to live. `PageView` is defined in this source file and there is one per window, so it can hold the value without the window class gaining a member in its header. A static variable inside the filter would also work mechanically, but it would be shared between previews. Rounding up to at least one pixel per event would make small deltas move the page, yet the distance would then depend on how many events the device sends. Using `pixelDelta()` would change the scrolling speed on devices that supply it, and 12 pixels per notch is a deliberate choice according to the comment there.

A reversal needs care. If 8 units upwards are left over and the user turns back, adding the new delta to them would hold back the first downward step. I therefore drop a remainder whose sign is opposite to the new delta. A delta of zero leaves the remainder alone. What is left over is always less than 10 units, so it is worth less than a pixel, and a leftover at the end of the scroll range or from an earlier swipe does no noticeable harm. A full notch still gives exactly 12 pixels even after a leftover in the same direction: 5 + 120 is 125, which gives 12 and leaves 5 again.

A test should send wheel events to a preview zoomed far enough to have a vertical scroll range. It should check that five deltas of -8 move the bar by 4, that eight deltas of -15 move it by 12, and that a single -120 still moves it by 12. One more case should send 8 and then -10 from a position in the middle of the range and expect one pixel downwards, which pins down the reversal.

@@ -75,8 +75,26 @@
                               m_window->screenPxPerMm(m_window->m_zoom), paper.topLeft());
     }
 
+public:
+    // Converts the vertical wheel delta of one event into whole pixels to scroll by, with the
+    // delta's sign. Touchpads and high-resolution wheels send a notch in many small deltas, so the
+    // part that does not fill a pixel is kept and added to the next event.
+    int takeWheelPixels(int delta)
+    {
+        // After a change of direction the old remainder would only hold back the first step.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int pixels = m_wheelRest / kWheelDeltaPerPixel;
+        m_wheelRest -= pixels * kWheelDeltaPerPixel;
+        return pixels;
+    }
+
 private:
+    static constexpr int kWheelDeltaPerPixel = 10;  // one notch (120) makes 12 pixels
+
     PreviewWindow *m_window;
+    int m_wheelRest = 0;  // wheel delta not yet scrolled, always less than one pixel's worth
 };
 
 PreviewWindow::PreviewWindow(const QString &caption, QWidget *parent)
@@ -287,12 +305,13 @@
         return true;
     }
     if (event->type() == QEvent::Wheel) {
-        // One notch (120) scrolls the page by 12 pixels, whatever the pointer is over.
+        // One notch (120) scrolls the page by 12 pixels, whatever the pointer is over; a notch
+        // that arrives in smaller deltas scrolls as far in total.
         QScrollBar *bar = m_scroll->verticalScrollBar();
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // A forward notch gives a positive delta and moves the bar up; consuming the event keeps
         // the zoom spin box from stepping when the pointer is over it.
-        bar->setValue(bar->value() - delta / 10);
+        bar->setValue(bar->value() - m_view->takeWheelPixels(delta));
         return true;
     }
     return QWidget::eventFilter(watched, event);
